When the menu bar is released and later requested again, the new bar comes up with no check mark in the Batch Size or Font Color menus, even if the user had picked an entry in them before. The menus then no longer show which choice was made last, until someone checks an item again. A rebuilt bar should show the same checked batch size and the same checked font colour as were last successfully set while the program has been running. A group in which nothing has been checked yet should come up as it does today, and values that match no item should still change nothing.

The bar is a singleton that can be destroyed and built again. `instance()` creates a `MenuBar1` when `single` is null, and `release()` deletes it and sets `single` back to null. So the next `instance()` call after a `release()` returns a completely new object, with new menu items in it.

The check marks live only on those menu items. `checkOnly` finds the matching `Choice`, then calls `setCheckedMark` on every item of the group, and returns true. It keeps no record of which entry it chose. When `release()` deletes the bar, the only trace of the choice goes with it. The builders hand over a name, a title and a shortcut for each item, which includes nothing about a mark, so a new bar has no way to learn what was checked before.

Take batch size 20 as an example. Today `checkBatchSize(20)` returns true, checks `PrintBatchSizeBingoSheets3` and clears the other five items. After `release()` and another `instance()`, none of this file's code checks `PrintBatchSizeBingoSheets3` on the new bar, so the Batch Size menu shows no choice. With the change, `instance()` checks that item again and clears the other five before it returns the new bar.

The colour group behaves the same way. `checkFontColor("blue")` matches "Blue" without regard to case and checks `FontColorBlue`, and a rebuild loses that mark today. With the change the new bar has `FontColorBlue` checked, and `FontColorBlack` and `FontColorGreen` cleared. The two groups have to be remembered separately, because a user may have chosen in one and not in the other.

The record has to outlive the bar, so it cannot be a member of `MenuBar1`. A member would also need a declaration in the class header, which I want to leave alone. This file already keeps `single` as a pointer in an unnamed namespace, and two more pointers of the same sort fit beside the tables. I call them `lastBatchSize` and `lastFontColor`. Each is null until a check in its group succeeds.

Each pointer refers to a `Choice` inside `BatchSizeItems` or `FontColorItems`. Those arrays have static storage duration, so the pointers stay valid however often the bar is deleted and rebuilt. Pointing at a menu item instead would leave a dangling pointer after `release()`. Storing the sheet count and the colour string would also work, but then each restore would have to search the table again for an entry that was already found once.

I considered having `release()` read the marks off the old bar before it deletes it. That would need a way to ask an item whether it is checked, and I would have to verify that `MenuItem` offers one. It would also tie the feature to this one path of destruction. Recording the choice at the moment it succeeds is simpler and needs only calls that the file already makes.

The loop that sets the marks is now needed in two places, so I move it out of `checkOnly` into a helper, `markOnly`, which takes the group and the chosen entry. `checkOnly` keeps the search and the false return, calls `markOnly`, and then stores the entry through a reference to the group's pointer. A new function, `restoreChecks`, calls `markOnly` once for each group that has a remembered entry.

The restore could sit at the end of the constructor, but I prefer `instance()`, after `single = bar`. During construction `single` is still null. If anything that reacts to a mark called `instance()` at that point, it would start building a second bar. Whether `setCheckedMark` notifies anyone still has to be checked, but with this order the question does not matter, since a nested call gets the bar that already exists.

`instance()` stands above the tables in the file. Instead of moving the tables and the templates up, I declare `restoreChecks` in the first unnamed namespace and define it in the second. Both blocks belong to the same unnamed namespace within one source file, so the declaration and the definition name the same function. This keeps the choice code together next to the two functions that use it.

A value that matches nothing must leave everything alone, including the memory. `checkBatchSize(7)` returns false today and changes no mark. In the new `checkOnly` the early return comes before both `markOnly` and the assignment to `last`, so after a successful 20 and a rejected 7, a rebuilt bar still checks `PrintBatchSizeBingoSheets3`. The first bar of a run is also unaffected: both pointers are null, so `restoreChecks` makes no `setCheckedMark` call at all. That matters because I do not want to assume that clearing a mark on an untouched item has no visible effect.

There is one consequence that a caller can notice. `release()` no longer leads to a bar with blank groups once a choice has been made in the running program. Code that sets the marks itself after a rebuild still gets what it asks for, because a later successful check moves the mark as before. The memory lasts only as long as the process; nothing is written to settings, so a fresh start of the program behaves as it does now. Repeated calls to `release()` stay harmless, because the function's statements do not change.

Three comments need attention. The file's opening comment says that the next `instance()` builds a new bar, and it should now add that the last marks are put back. The comment in `instance()` says that only the first call creates the bar, which is already inexact after a `release()`, and the restore depends on exactly that case, so I correct it. The comment in `release()` should say that the remembered choices are left in place, so that nobody later clears them there as tidying up.

A test should check 20 and "blue", call `release()`, call `instance()`, and expect one mark in each group, on `PrintBatchSizeBingoSheets3` and `FontColorBlue`. A second case should try 7 after 20 and expect the rebuilt bar to keep the mark for 20. A third should choose 50 after 20 and expect `PrintBatchSizeBingoSheets4` alone after the rebuild. The case with no earlier choice has to run before any successful check in the same process, since the memory deliberately survives `release()`.

@@ -3,7 +3,8 @@
  * builders, and each passes MenuBuilder::addMenu a list whose first entry is the menu and whose
  * later entries are its items, each with a name, a title and a shortcut. checkBatchSize and
  * checkFontColor look items up by those same names to move one check mark within a group. After
- * release() destroys the bar, the next instance() builds a new one.
+ * release() destroys the bar, the next instance() builds a new one and checks the items that were
+ * checked last in each group. That memory lasts as long as the process and is not saved anywhere.
  */
 #include "app/menubar1.h"
 
@@ -17,14 +18,20 @@
 // Shorthand for the kind given as a fourth field to the Check for Update menu and the About item
 // below.
 constexpr auto AppMenu = MenuItem::Kind::ApplicationMenu;
+// Puts the remembered check marks on a newly built bar; defined below, next to the check groups.
+void restoreChecks(MenuBar *bar);
 } // namespace
 
 MenuBar1 *MenuBar1::instance()
 {
-    // Only the first call creates the bar; later calls return that same object.
+    // The first call creates the bar, and so does the first call after release(); the others return
+    // the object that already exists.
     if (!single) {
         auto *bar = new MenuBar1();
         single = bar;
+        // The marks are set only once single points to the bar, so anything that reacts to them can
+        // call instance() without building a second bar.
+        restoreChecks(bar);
     }
     return single;
 }
@@ -32,7 +39,7 @@
 void MenuBar1::release()
 {
     // Deleting a null pointer does nothing, so calling release() with no bar, or twice, is
-    // harmless.
+    // harmless. The remembered choices stay as they are, so that the next bar can show them again.
     delete single;
     single = nullptr;
 }
@@ -65,31 +72,53 @@
                                  {"PrintBatchSizeBingoSheets4", 50, nullptr}, {"PrintBatchSizeBingoSheets5", 100, nullptr}};
 const Choice FontColorItems[] = {{"FontColorBlack", 0, "Black"}, {"FontColorBlue", 0, "Blue"}, {"FontColorGreen", 0, "Green"}};
 
-// Finds the first entry whose value matches. When none matches, no mark changes and the result is
-// false; otherwise every item of the group is set, checked only for the chosen one. For example,
-// 20 checks PrintBatchSizeBingoSheets3 and clears the other five, while 7 leaves all six as they
-// were.
+// The entry checked last in each group; null until a check in that group has found a match. They
+// point into the tables above and not at menu items, so they stay valid when the bar is deleted.
+const Choice *lastBatchSize = nullptr;
+const Choice *lastFontColor = nullptr;
+
+// Sets every item of the group, checked only for the chosen entry, which must belong to items.
+template <size_t N>
+void markOnly(MenuBar *bar, const Choice (&items)[N], const Choice *chosen)
+{
+    for (const Choice &c : items)
+        bar->lookup(QString::fromLatin1(c.item))->setCheckedMark(&c == chosen);
+}
+
+// A group without a remembered entry is not touched, so its items stay as the builders made them.
+void restoreChecks(MenuBar *bar)
+{
+    if (lastBatchSize)
+        markOnly(bar, BatchSizeItems, lastBatchSize);
+    if (lastFontColor)
+        markOnly(bar, FontColorItems, lastFontColor);
+}
+
+// Finds the first entry whose value matches. When none matches, no mark changes, last keeps its
+// value and the result is false; otherwise every item of the group is set, checked only for the
+// chosen one, and last remembers that entry for the next bar. For example, 20 checks
+// PrintBatchSizeBingoSheets3 and clears the other five, while 7 leaves all six as they were.
 template <size_t N, class Match>
-bool checkOnly(MenuBar *bar, const Choice (&items)[N], Match matches)
+bool checkOnly(MenuBar *bar, const Choice (&items)[N], const Choice *&last, Match matches)
 {
     const Choice *chosen = std::find_if(std::begin(items), std::end(items), matches);
     if (chosen == std::end(items))
         return false;
-    for (const Choice &c : items)
-        bar->lookup(QString::fromLatin1(c.item))->setCheckedMark(&c == chosen);
+    markOnly(bar, items, chosen);
+    last = chosen;
     return true;
 }
 } // namespace
 
 bool MenuBar1::checkBatchSize(int sheets)
 {
-    return checkOnly(this, BatchSizeItems, [sheets](const Choice &c) { return c.sheets == sheets; });
+    return checkOnly(this, BatchSizeItems, lastBatchSize, [sheets](const Choice &c) { return c.sheets == sheets; });
 }
 
 bool MenuBar1::checkFontColor(const QString &color)
 {
     // Case is ignored, so "blue" checks FontColorBlue.
-    return checkOnly(this, FontColorItems, [&color](const Choice &c) {
+    return checkOnly(this, FontColorItems, lastFontColor, [&color](const Choice &c) {
         return color.compare(QLatin1String(c.color), Qt::CaseInsensitive) == 0;
     });
 }
